A redaction box whose label is printed with spaced letters, such as "R E D A C T E D" or "C O N F I D E N T I A L", is treated as covering real text, although the same label without the spaces is recognised as filler. Such a box hides nothing, so it becomes a false finding. Labels spelled out one letter at a time should count as filler too, while other text beside them still counts as real.

`is_filler_text` splits the text into lower-case words, erases those for which `is_filler_word` holds, and judges what is left. `is_filler_word` looks at one word at a time and compares the whole of it with the entries of `kFillerWords`. A label set with wide letter spacing therefore never matches, because the spaces turn each letter into a word of its own. "R E D A C T E D" becomes eight one-letter words, none of which is in the table. All eight survive the erase, and since the text has no "(b)" in it, it is taken for real text. The caller that looks for covered text skips only what `is_filler_text` accepts, so the label ends up as a finding.

The cause is that the comparison has no view across neighbouring words, so that is what I add: a pass over the word list that looks for a `kFillerWords` entry spelled by consecutive one-letter words and erases that stretch. I prefer this to joining a whole run of single letters and looking up the result. Joining would fail on "R E D A C T E D C O N F I D E N T I A L", whose joined form is no entry, whereas matching from each position removes the two labels one after the other. Using the existing table also means that a word added there later is recognised in both forms.

The order matters. `is_filler_word` accepts any word made only of x, so the present erase takes the "x" out of "E X E M P T" and leaves e, e, m, p, t. If the new pass ran after that erase, it could no longer find "exempt". It has to come first, and then all six letters go and no words remain. Some entries also begin with a shorter entry, as "redactions" begins with "redaction", so the longest match must win. Otherwise "R E D A C T I O N S" would leave a lone "s" and still be reported.

The pass does not weaken the detection of real text. For "Smith R E D A C T E D" only the eight letters are erased, and "smith" remains as it would next to an unspaced label. Each word in the stretch must be exactly one letter long and the letters must be consecutive, so initials that spell no entry stay in the list. After an erase the scan continues behind the erased stretch, so letters before it are never joined to letters after it. Because any separator splits words, "R.E.D.A.C.T.E.D." is accepted in the same way, which seems right for a label.

Tests should pin down "R E D A C T E D", "E X E M P T" for the order, "R E D A C T I O N S" for the longest match, and two spaced labels in a row, all as filler. "Smith R E D A C T E D" and "R E D A C T" should stay real text, the latter because it spells no complete entry.

@@ -48,6 +48,31 @@
   return std::ranges::find(kFillerWords, ascii) != kFillerWords.end();
 }
 
+using WordIterator = std::vector<std::u32string>::const_iterator;
+
+// How many words from `at` on spell out a filler word, one letter each, as in
+// "R E D A C T E D"; zero if none does. The longest filler word counts, so
+// that "R E D A C T I O N S" leaves no stray "S".
+std::ptrdiff_t spelled_out_length(WordIterator at, WordIterator end) {
+  auto is_letter = [](char letter, const std::u32string& word) {
+    return word.size() == 1 && word.front() == static_cast<char32_t>(letter);
+  };
+  std::ptrdiff_t longest = 0;
+  for (std::string_view filler : kFillerWords) {
+    std::ptrdiff_t length = std::ssize(filler);
+    if (length <= longest || length > end - at) continue;
+    if (std::equal(filler.begin(), filler.end(), at, is_letter)) longest = length;
+  }
+  return longest;
+}
+
+void erase_spelled_out_words(std::vector<std::u32string>& words) {
+  for (auto at = words.begin(); at != words.end();) {
+    std::ptrdiff_t length = spelled_out_length(at, words.end());
+    at = length > 0 ? words.erase(at, at + length) : at + 1;
+  }
+}
+
 }  // namespace
 
 bool is_filler_text(std::string_view text) {
@@ -62,6 +87,8 @@
   }
   if (words.back().empty()) words.pop_back();
 
+  // Before the single words: those include "x", a letter of "E X E M P T".
+  erase_spelled_out_words(words);
   std::erase_if(words, [](const std::u32string& word) { return is_filler_word(word); });
   // What is left is an exemption code or real text.
   bool exemption =
